The output template benchmarks give one figure for shaping a received line. That figure covers finding the unit, finding the value expression's groups and rendering a full template, so a slowdown cannot be traced to either search. The text a record keeps of the rendered steps is not timed at all. We want separate figures for shaping a line when the template needs neither search, only the unit, or only a group, and one for turning rendered steps into the record's text. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today shapeReading sets its output template to kTypical + QStringLiteral("{g1}"), makes one OutputShaper from the config and calls shape() on the same DataLine in the loop. Its comment says what that covers: the unit and the value expression's groups are found in the line, and then the template is rendered. All three jobs end up in a single time per iteration. If that time grows, the result does not say which of the two searches is responsible, or whether the rendering is.

The split is worth having because OutputShaper treats the two searches as optional. Its header says that the extractor for groups exists only when the template has {g1} to {g9}, and the one for the unit only when the template has {unit} and the preset shows one. The template text therefore decides how much work a reading costs, and a user who types only the value pays for neither search. The present benchmark shows just the expensive end of that range.

The obvious way to vary this is the template alone, with the config, the line and the loop held fixed. I turn the present body into a helper, shapeLine, that takes the template text, and shapeReading becomes a call to it with the same kTypical + "{g1}" text. Three short benchmarks then pass "{value}{ENTER}", "{value} {unit}{ENTER}" and "{value} {g1}{ENTER}". Copying the body three times would also work, but the copies could drift apart in the line or the instrument, and then the figures would no longer be comparable with each other.

Google Benchmark can also register one function with several captured arguments, and that would save a few lines. However, it appends the case name to the function name, so shapeReading would be reported under a different name. Anyone who compares results by name would lose the link to earlier figures. Plain functions registered with BENCHMARK follow the style already used here, and they leave shapeReading reported exactly as it is now.

Take the line that the benchmark already uses, "ST,GS,+  12.50 g\r\n" with the processed value "12.50". At present it is shaped with the full template only, and the one result includes both searches. With "{value}{ENTER}" the result is the text 12.50 and the Enter key, without any search in the line. With "{value} {unit}{ENTER}" the unit is looked up first, and the output is the text "12.50 g" followed by Enter, since adjacent text forms one step. The distance between these two times is mostly the unit search, plus the rendering of a blank and one more field. It is an estimate of the search, not an exact measure, and the same holds for the {g1} case.

The second gap is describeSteps, which turns rendered steps into the text that a record keeps of the output, such as "12.5 kg{TAB}{DELAY:100}". A run whose readings are recorded probably calls it once per reading, yet renderTypical stops at render(). I add describeTypical next to it. It parses kTypical and renders it once before the loop, so that only describeSteps is timed. Timing render() and describeSteps() together would repeat the fault that I am removing from shapeReading.

Two lifetimes need a look. shapeReading passes a temporary QString to shapeLine by const reference, and that temporary lives until the call returns, which is after the whole loop. The steps in describeTypical own their text as QString, so they do not depend on the context they were rendered from. The helper dereferences the optional shaper just as the body does now. That is safe as long as the template is not empty, and none of the four templates is.

What has to hold afterwards is simple: shapeReading gets the same template, line and instrument as before, and the benchmark program reports four more results. The opening comment mentions only parsing and rendering, so I extend it to say that the searches and the record's text are timed apart. No assertion on the times makes sense, because they depend on the machine. A reader would instead expect shapeValue to be the fastest of the shape figures and shapeReading the slowest.

@@ -1,5 +1,6 @@
 // Readings per second through an output template: parsed once, rendered per reading into
-// the steps a typer walks.
+// the steps a typer walks. What a line is searched for, and the text a record keeps of the
+// steps, are timed apart.
 #include "reading/OutputTemplate.h"
 #include "tarovex/run/OutputShaper.h"
 
@@ -35,6 +36,16 @@
 }
 BENCHMARK(renderTypical);
 
+// The rendered steps as template text again: what a record keeps of the output.
+void describeTypical(benchmark::State& state) {
+    const OutputTemplate t = std::get<OutputTemplate>(OutputTemplate::parse(kTypical));
+    const std::vector<tarovex::reading::OutputStep> steps = t.render(context());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarovex::reading::describeSteps(steps));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(describeTypical);
+
 // The value between a start key and a terminator: what a run without a template amounts to.
 void renderKeyed(benchmark::State& state) {
     const OutputTemplate t = std::get<OutputTemplate>(OutputTemplate::parse(u"{TAB}{value}{ENTER}"));
@@ -46,12 +57,12 @@
 BENCHMARK(renderKeyed);
 
 // What a run does per reading: the unit and the value expression's groups found in the line,
-// then the template rendered.
-void shapeReading(benchmark::State& state) {
+// each only when `outputTemplate` has a field for it, then the template rendered.
+void shapeLine(benchmark::State& state, const QString& outputTemplate) {
     tarovex::config::Config config =
         tarovex::config::Config::defaultsOf(tarovex::config::ConfigHelper::Instrument::GENERIC);
     config.setInstrument(tarovex::config::ConfigHelper::Instrument::GENERIC);
-    config.setOutputTemplate(kTypical + QStringLiteral("{g1}"));
+    config.setOutputTemplate(outputTemplate);
     const std::optional<tarovex::OutputShaper> shaper = tarovex::OutputShaper::make(config);
     const tarovex::reading::DataLine line(QStringLiteral("ST,GS,+  12.50 g\r\n"), QStringLiteral("12.50"), 1,
                                           std::chrono::system_clock::now(), false);
@@ -59,7 +70,30 @@
         benchmark::DoNotOptimize(shaper->shape(line));
     state.SetItemsProcessed(state.iterations());
 }
+
+// The unit and the groups both, in a full template.
+void shapeReading(benchmark::State& state) {
+    shapeLine(state, kTypical + QStringLiteral("{g1}"));
+}
 BENCHMARK(shapeReading);
+
+// Nothing to find in the line: what the next two compare with.
+void shapeValue(benchmark::State& state) {
+    shapeLine(state, QStringLiteral("{value}{ENTER}"));
+}
+BENCHMARK(shapeValue);
+
+// The unit to find, no group.
+void shapeUnit(benchmark::State& state) {
+    shapeLine(state, QStringLiteral("{value} {unit}{ENTER}"));
+}
+BENCHMARK(shapeUnit);
+
+// A group to find, no unit.
+void shapeGroup(benchmark::State& state) {
+    shapeLine(state, QStringLiteral("{value} {g1}{ENTER}"));
+}
+BENCHMARK(shapeGroup);
 
 void parseTypical(benchmark::State& state) {
     for (auto _ : state)
